When a check in the allocation failure tests fails, its output should tell the reader where to look. The picture file and picture set tests print neither which allocation was failed nor which of their two operations was running, and the renderer scan's helper check leaves the number out too. The module list test is worse: a list handed out with a record missing looks like an ordinary failure, so nothing is reported. Each check made after a failed allocation should say what was left behind and at which allocation, and a shortened list should fail the test.

These tests run an operation again and again, each time with a different allocation failing, and after each failed run they check that nothing is left over. When such a check fails, the reader first needs to know which allocation was being failed, because that number is how the run is repeated under a debugger. The second question is which operation was running. In several places the text printed today answers neither question.

In the picture file test, `nothingKept` takes its `long` argument without a name and ignores it. The same lambda serves both `picture.Load` and the in-memory decoder, and the only trace in force is the picture's name. A leaked section for `rows.pid` therefore prints that `host::LiveDibSections()` is 1 instead of 0, under the trace `rows.pid`. The reader cannot tell whether the file reader or the decoder left it, or after which failure. The picture set test has the same problem: `empty` ignores its argument and is shared by `LoadPalette` and `LoadPicture`.

The renderer scan test is halfway there. Its check on `config.renderers` prints the allocation number but does not say what went wrong. Its check on `host::Helpers().open` says that the helper was not closed but omits the number. I give both checks the same form: a short statement of what was left behind, followed by "allocation" and the number. The text then reads the same way from one test to the next.

The module list test has a gap that better wording alone cannot close. Its operation returns `head != nullptr && records == 4`, and its settle function is empty. Suppose `Release` handed out the three records it did get after the allocation numbered 2 failed. `records` would be 3, the operation would return false, and `FailEachAllocationInTurn` would take that for a properly ended failure. The test would pass, although a shorter list is exactly what its name says must not be handed out. With such a fault, the test has no text to print at all.

To fix that, I move `records` out of the operation so that the settle function can look at it, and expect it to be 0 after every failed run. In the example above, the check now compares 3 with 0 and prints that a list with a record missing was handed out, allocation 2. With `ModeList` as it stands, `Release` frees what it has and returns null once a record could not be had, so `records` is 0 and the check holds. The operation sets `records` to 0 before doing anything else, so a count from an earlier run cannot be mistaken for the current one.

Once the count is available, the return value can be plain `records == 4`. Four counted records already imply that `head` was not null, so success means the same as before. It also avoids reading `head` after `ModeList::Free` has deleted what it points at. I considered checking the count inside the operation, but the requested failure may still be pending there, and a failing check would allocate memory for its message. The settle function runs after the failing has been stopped, so it is the safe place for any check that may have to print.

For the name of the operation I use `SCOPED_TRACE` in a small block around each `FailEachAllocationInTurn` call. The alternative is to pass an operation name into each lambda, or to write two lambdas per test, but either would label only the checks in the settle function. A trace also covers the messages that `FailEachAllocationInTurn` prints itself, such as the one about an exception that escaped. The traces are created before the call starts and destroyed after it returns, so they add nothing to the allocations being counted. In the picture file test they nest inside the existing trace with the file's name, so both are printed.

The blocks need a little care with scope and order. In the picture file test, `failed` is used only by the `EXPECT_GT` directly after the `Load` run, so both move into the block together, and that check gains the trace as well. The calls to `picture.Free()`, `set.Clear()` and the second `set.Init` stay between the blocks, in the same order as before. The operations therefore start from the same state as they do now.

Every existing comparison in the places I touch keeps its expected value, and only the one on `records` is new. I do not also demand that the module list test failed at least one allocation. That depends on how the non-throwing `new` in `ModeList::Add` reaches the host's replacement, which probably works but would have to be confirmed for each build setup. The `EXPECT_GT(failed, 0)` after the renderer scan stays as it is, because it runs after the whole series and has no single allocation to name.

The file's opening comment should state the convention, so that whoever writes the next test follows it. I add that a check made after a failed allocation prints that allocation's number, counted from 0. The starting point matters because `FailAllocationAfter(0)` fails the very next allocation, so "allocation 2" in the output means the third one. To confirm the wording, it is enough to break one release temporarily and read what the test prints.

@@ -2,7 +2,8 @@
 // picture or palette, keeping it in a picture set, copying a module's mode
 // list or building a module's list makes is failed in turn. Each failure
 // must end the operation as a failure, with nothing thrown and nothing left
-// behind; once no allocation fails, the operation succeeds.
+// behind; once no allocation fails, the operation succeeds. A check made
+// after a failed allocation prints that allocation's number, counted from 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,15 +53,21 @@
     SCOPED_TRACE(c.name);
     host::PutFile(c.name, fixtures::AsText(c.file));
     DibImage picture;
-    auto nothingKept = [&](long) {
-      EXPECT_EQ(picture.bits, nullptr);
-      EXPECT_EQ(host::LiveDibSections(), 0);
+    auto nothingKept = [&](long failing) {
+      EXPECT_EQ(picture.bits, nullptr) << "the picture still points at pixels, allocation " << failing;
+      EXPECT_EQ(host::LiveDibSections(), 0) << "a DIB section was not deleted, allocation " << failing;
     };
-    long failed = FailEachAllocationInTurn([&] { return picture.Load(c.name, nullptr, 0) == 1; }, nothingKept);
-    EXPECT_GT(failed, 0) << "reading the file allocates nothing that could fail";
+    {
+      SCOPED_TRACE("loading the file");
+      long failed = FailEachAllocationInTurn([&] { return picture.Load(c.name, nullptr, 0) == 1; }, nothingKept);
+      EXPECT_GT(failed, 0) << "reading the file allocates nothing that could fail";
+    }
     picture.Free();
-    FailEachAllocationInTurn([&] { return (picture.*c.decode)(c.file.data(), c.file.size(), nullptr, 0) == 1; },
-                             nothingKept);
+    {
+      SCOPED_TRACE("decoding the bytes in memory");
+      FailEachAllocationInTurn([&] { return (picture.*c.decode)(c.file.data(), c.file.size(), nullptr, 0) == 1; },
+                               nothingKept);
+    }
     picture.Free();
   }
 }
@@ -72,16 +79,22 @@
                     fixtures::MakePackedBitmap(320, 240, fixtures::TestPixels(320, 240)));
   PictureSet set;
   set.Init(&module, nullptr);
-  auto empty = [&](long) {
-    EXPECT_TRUE(set.bitmaps.empty());
-    EXPECT_TRUE(set.palettes.empty());
-    EXPECT_EQ(host::LiveDibSections(), 0);
-    EXPECT_EQ(host::LivePalettes(), 0);
+  auto empty = [&](long failing) {
+    EXPECT_TRUE(set.bitmaps.empty()) << "the set kept a picture, allocation " << failing;
+    EXPECT_TRUE(set.palettes.empty()) << "the set kept a palette, allocation " << failing;
+    EXPECT_EQ(host::LiveDibSections(), 0) << "a DIB section was not deleted, allocation " << failing;
+    EXPECT_EQ(host::LivePalettes(), 0) << "a logical palette was not deleted, allocation " << failing;
   };
-  FailEachAllocationInTurn([&] { return set.LoadPalette("TARVO", 1) != nullptr; }, empty);
+  {
+    SCOPED_TRACE("LoadPalette");
+    FailEachAllocationInTurn([&] { return set.LoadPalette("TARVO", 1) != nullptr; }, empty);
+  }
   set.Clear();
   set.Init(&module, nullptr);
-  FailEachAllocationInTurn([&] { return set.LoadPicture("TARVO", 0) != nullptr; }, empty);
+  {
+    SCOPED_TRACE("LoadPicture");
+    FailEachAllocationInTurn([&] { return set.LoadPicture("TARVO", 0) != nullptr; }, empty);
+  }
   set.Clear();
 }
 
@@ -96,8 +109,8 @@
   long failed = FailEachAllocationInTurn(
       [&] { return ScanRenderers(config, "") == 1; },
       [&](long failing) {
-        EXPECT_TRUE(config.renderers.empty()) << "allocation " << failing;
-        EXPECT_EQ(host::Helpers().open, 0) << "the helper was not closed";
+        EXPECT_TRUE(config.renderers.empty()) << "a renderer was added, allocation " << failing;
+        EXPECT_EQ(host::Helpers().open, 0) << "the helper was not closed, allocation " << failing;
       });
   EXPECT_GT(failed, 0);
   ASSERT_EQ(config.renderers.size(), 1u);
@@ -124,17 +137,20 @@
 // What a renderer module builds in its exported GetSupportedModes: a record
 // it cannot have makes the whole list null rather than a shorter one.
 TEST_F(AllocationFailureTest, AModuleListMissingARecordIsNotHandedOut) {
+  int records = 0;  // in the list the last run handed out; 0 for a null one
   FailEachAllocationInTurn(
-      [] {
+      [&] {
+        records = 0;
         ModeList list;
         for (int i = 0; i < 4; ++i) list.Add(0, "Card", "Name", 320 * (i + 1), 240, 16);
         ModeRecord* head = list.Release();
-        int records = 0;
         for (const ModeRecord* record = head; record; record = record->next) ++records;
         ModeList::Free(head);
-        return head != nullptr && records == 4;
+        return records == 4;
       },
-      [](long) {});
+      [&](long failing) {
+        EXPECT_EQ(records, 0) << "a list with a record missing was handed out, allocation " << failing;
+      });
 }
 
 }  // namespace
